The world state tests change several per-world settings that they never check properly. The button click sound is replaced, yet only the move sound is looked at. An audio manager is added, yet no check asks for it. The camera brain's `ignoreTimeScale` is not covered at all. After a nested world ends, the outer world's glyph choice, click sound, input start-up step and command history also go unchecked. Please cover these, and add the missing direction of nesting, where the inner world is changed and the outer one must stay fresh. A setting that leaks between worlds should fail here.

These tests exist to catch a setting that belongs to the process when it should belong to the current `World`. They only work if each thing `ChangeEverything` alters is also something `ExpectDefaults` can tell apart. I compared the two functions, and they do not line up.

The clearest mismatch is in the button sounds. `ChangeEverything` assigns an empty lambda to `ButtonSounds::Current().click`, but `ExpectDefaults` only asks whether `ButtonSounds::Current().move` is callable, and `move` is the sound nobody touched. Suppose the sounds were shared by the whole process. The second world would then hold the first world's click lambda, `move` would still be callable, the check would read true, and the test would pass despite the leak.

Asking whether `click` is callable would not be enough either, because an empty lambda is as callable as the default. The tests need to recognise their own function. I give it a named type, `StandInAction`, and look for it with `std::function::target`. In the shared case above, `target<StandInAction>()` returns a non-null pointer in the second world, so `EXPECT_EQ` against `nullptr` fails. With separate sounds it returns `nullptr` and passes.

Calling `ButtonSounds::Click()` in a fresh world and counting the effect is the obvious alternative. I avoid it because the default sounds go through the audio manager, and a fresh world has none. What a default click does then would still have to be checked, and it is not what this test is about. Inspecting the stored function has no side effects.

The input start-up step gets the same treatment. Today it is set to `nullptr`, and a fresh world is expected to hold something callable. I want the changed world to be checked as well, and `nullptr` is a weak marker for that, since an accessor could reasonably fill an empty function in again. With a `StandInAction` in place, both sides are unambiguous. The existing callable check stays, and the `target` check beside it takes over the job of detecting a leaked step, so that detection is not lost.

The audio manager is created in `ChangeEverything` beside the shop and the event system, but unlike those two it has no counterpart among the defaults. `AudioManager::Instance()` answers `nullptr` and logs an error when there is none, so asking in a fresh world is safe but noisy. I hold a `Log::Capture` around that question so that an expected error does not clutter the test output. The capture comes last in `ExpectDefaults`, so it covers only that one check.

The camera brain is another per-world object reached through a static call, and its `ignoreTimeScale` flag starts out false. Setting it to true in the changed world and expecting false in a fresh one is enough to show whether two worlds share a brain. I prefer this flag to the default blend because it is a plain bool with an obvious opposite. It also means the outer world has a brain when it runs its closing frame, which should be harmless with no virtual cameras present.

The nested test has a gap on the way back out. After the inner world ends it checks the switch, the hold mode, the axis hook, the echo command, the shop and the event system, but not the glyph choice, the click sound, the start-up step or the history. I collect the changed values in `ExpectChanged`, the mirror of `ExpectDefaults`, and call it there. The three checks it takes over, for hold mode, axis and command, keep the same expected values. The input switch keeps its own line because its message explains the failure.

Inside the inner world only `OrvInput::enabled()` is written today. I also write the glyph choice, the hold mode, the click sound and the axis hook, and run one more console command. Take the glyph choice: the outer world holds `Nintendo` and the inner one writes `Xbox`. If that write reached the outer world, the present lines would say nothing, whereas `ExpectChanged` would see `Xbox` and fail. For the console I copy the outer history beforehand and compare it afterwards, so the test does not depend on how a line is stored.

The opposite direction of nesting is missing altogether: a fresh outer world around a changed inner one. The new test calls `ExpectDefaults` before the inner world starts, so the outer world's lazily made state already exists, and calls it again after the inner world has gone. In between, `ExpectChanged` confirms that the changes really took effect; otherwise the second look at the defaults could pass for the wrong reason.

The opening comment speaks of two tests and one pair of helpers, so it has to be brought up to date, and so does the comment about the single write inside the inner world. No new include is needed: `CameraBrain` comes with the virtual camera header, and the log, console and audio types are in use here already. Every new expectation rests on a documented default or on a value the test itself has just set, so I expect all three tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings reached through static calls, such as the input switch, button sounds,
  * console commands and singletons, belong to the current World rather than to the process.
- * ChangeEverything moves them off their defaults and ExpectDefaults looks for those defaults. The
- * two tests run this pair over worlds that follow each other and worlds that nest.
+ * ChangeEverything moves them off their defaults, ExpectDefaults looks for those defaults and
+ * ExpectChanged for the moved values. The three tests run these over worlds that follow each other
+ * and worlds that nest, with the changes made in the outer world or in the inner one.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
   std::string Execute(const std::vector<std::string>&) override { return "echo"; }
 };
 
+// Does nothing. Its type is what counts: a std::function holding one was set by ChangeEverything,
+// while a default is callable too but holds something else.
+struct StandInAction {
+  void operator()() const {}
+};
+
 // Changes every setting that lives in a world away from its default.
 void ChangeEverything() {
   OrvInput::enabled() = false;
   OrvInput::inputDisplay() = InputDisplay::Nintendo;
   OrvButton::GLOBAL_HOLD() = false;
-  ButtonSounds::Current().click = [] {};
-  GameToolbox::inputStartup() = nullptr;
+  ButtonSounds::Current().click = StandInAction{};
+  GameToolbox::inputStartup() = StandInAction{};
   // The hook answers 1 for whatever axis is asked, so reading "Look" gives 1 in the changed world
   // and 0 in a fresh one.
   CameraInput::AxisHook() = [](std::string_view) { return 1.0f; };
@@ -48,6 +55,7 @@
   GameObject::Create("Shop").AddComponent<Shop>();
   GameObject::Create("Events").AddComponent<EventSystem>();
   GameObject::Create("Audio").AddComponent<AudioManager>();
+  CameraBrain::Current().ignoreTimeScale = true;
   ASSERT_NE(Shop::Instance(), nullptr);
 }
 
@@ -56,12 +64,35 @@
   EXPECT_EQ(OrvInput::inputDisplay(), InputDisplay::Auto);
   EXPECT_TRUE(OrvButton::GLOBAL_HOLD());
   EXPECT_TRUE(static_cast<bool>(ButtonSounds::Current().move));
+  EXPECT_TRUE(static_cast<bool>(ButtonSounds::Current().click));
+  EXPECT_EQ(ButtonSounds::Current().click.target<StandInAction>(), nullptr);
   EXPECT_TRUE(static_cast<bool>(GameToolbox::inputStartup()));
+  EXPECT_EQ(GameToolbox::inputStartup().target<StandInAction>(), nullptr);
   EXPECT_EQ(CameraInput::GetAxis("Look"), 0.0f);
+  EXPECT_FALSE(CameraBrain::Current().ignoreTimeScale);
   EXPECT_EQ(GameConsole::instance().Find("zz_echo"), nullptr);
   EXPECT_TRUE(GameConsole::instance().History().empty());
   EXPECT_EQ(Shop::Instance(), nullptr);
   EXPECT_EQ(EventSystem::current(), nullptr);
+  // Asking for a missing audio manager logs an error, which is expected here.
+  Log::Capture quiet;
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+// The mirror of ExpectDefaults: the current world has what ChangeEverything gave it.
+void ExpectChanged() {
+  EXPECT_FALSE(OrvInput::enabled());
+  EXPECT_EQ(OrvInput::inputDisplay(), InputDisplay::Nintendo);
+  EXPECT_FALSE(OrvButton::GLOBAL_HOLD());
+  EXPECT_NE(ButtonSounds::Current().click.target<StandInAction>(), nullptr);
+  EXPECT_NE(GameToolbox::inputStartup().target<StandInAction>(), nullptr);
+  EXPECT_EQ(CameraInput::GetAxis("Look"), 1.0f);
+  EXPECT_TRUE(CameraBrain::Current().ignoreTimeScale);
+  EXPECT_NE(GameConsole::instance().Find("zz_echo"), nullptr);
+  EXPECT_FALSE(GameConsole::instance().History().empty());
+  EXPECT_NE(Shop::Instance(), nullptr);
+  EXPECT_NE(EventSystem::current(), nullptr);
+  EXPECT_NE(AudioManager::Instance(), nullptr);
 }
 }  // namespace
 
@@ -80,20 +111,39 @@
   ChangeEverything();
   Shop* shop = Shop::Instance();
   EventSystem* events = EventSystem::current();
+  AudioManager* audio = AudioManager::Instance();
+  const std::vector<std::string> history = GameConsole::instance().History();
   {
     World inner;
     ExpectDefaults();
-    // Written while the inner world is current. If the switch were shared, the outer check below
-    // would read true.
+    // Written while the inner world is current. If any of these were shared, the outer checks below
+    // would meet what is written here.
     OrvInput::enabled() = true;
+    OrvInput::inputDisplay() = InputDisplay::Xbox;
+    OrvButton::GLOBAL_HOLD() = true;
+    ButtonSounds::Current().click = nullptr;
+    CameraInput::AxisHook() = nullptr;
+    GameConsole::instance().Run("help");
   }
   EXPECT_FALSE(OrvInput::enabled()) << "the inner world left the outer one's switch alone";
-  EXPECT_FALSE(OrvButton::GLOBAL_HOLD());
-  EXPECT_EQ(CameraInput::GetAxis("Look"), 1.0f);
-  EXPECT_NE(GameConsole::instance().Find("zz_echo"), nullptr);
+  ExpectChanged();
+  EXPECT_EQ(GameConsole::instance().History(), history);
   EXPECT_EQ(Shop::Instance(), shop);
   EXPECT_EQ(EventSystem::current(), events);
+  EXPECT_EQ(AudioManager::Instance(), audio);
   Log::Capture quiet;
   // The outer world must still be able to run a frame after the inner one has ended.
   outer.Step(Runner::kFrame);
 }
+
+TEST(WorldState, AWorldInsideAnotherKeepsItsChangesToItself) {
+  World outer;
+  // Looked at before the inner world begins, so that settings made on first use already exist.
+  ExpectDefaults();
+  {
+    World inner;
+    ChangeEverything();
+    ExpectChanged();
+  }
+  ExpectDefaults();
+}
